Pressing Create in a selection row makes a tag only from the first source object that has a selection. With several sources selected, the others are ignored, and pressing Create in another row picks that same first object again. Create should cover each polygon source that has a selection of the row's kind, once per object. The first tag stays in the pressed row. The others go to rows that are still hidden, which then become visible, until none is left. Rows already shown keep their links, and one undo step should revert the whole press.

CreateSelectionTag walks the candidate objects, skips those that are not polygon objects or whose selection of the pressed kind is empty, makes one tag from the first object that passes, and then returns. That final return is the whole cause of the limitation. The pressed row decides the number in the tag's name and the link that gets filled, but it has no influence on which object is chosen. Pressing Create in a different row therefore cannot reach the second source while the first one still has a selection.

Take two child polygon objects A and B in Polygon mode, both with polygons selected, and only row 1 shown. Today Create in row 1 puts "Polygon 1" on A and leaves B alone. If the user then shows row 2 and presses Create there, the result is "Polygon 2" on A again, carrying the same selection. To reach B, the user has to empty A's selection first. With the new behaviour, the first press puts "Polygon 1" on A in row 1 and "Polygon 2" on B in row 2, and row 2's flag becomes 1.

A row holds one link, so one press that serves several objects needs several rows. The choice is which rows to use. Taking the rows after the pressed one regardless of their state would overwrite links the user can see and has set up. Using only hidden rows avoids that, and it matches the existing meaning of Add, which picks the first row whose flag is 0. When the generator collects tags, it counts a row only if its flag is exactly 1, so a hidden row is not contributing anything that could be lost.

I considered keeping one tag per press and choosing the first object that no row covers yet. That would take one press per source, and it would raise an awkward question: should an object whose selection has changed since its last tag count as covered? Handling all sources in one press keeps the rule simple and keeps the pressed row tied to the first object, as it is now.

Finding the hidden row is the loop that AddSelectionRow already contains, so I move it into NextHiddenRow and let both callers use it. Add passes 0 for the row to leave out and still shows the first hidden row, with the same undo entry before the flag is written. When there is no hidden row, the function returns 0 and Add does nothing, which is also what falling out of the old loop did.

Create passes the pressed row as the one to leave out. Normally that row is shown, since its button has been pressed, but a command id could probably also arrive for a row whose flag is 0. Without the exclusion, the second object would then pick the pressed row and replace the link just set for the first object. The pressed row's own flag stays untouched, as it is today.

The same object can occur twice among the candidates. In the Objects list a null stands for its first child, and that child can have an entry of its own. This did not matter while the function stopped after one tag, but now it would produce two identical tags and use up two rows. IsListedBefore compares a candidate with the entries ahead of it, and the loop skips a repeat. The comparison is quadratic in the number of sources, which is fine for a button press.

The two functions that make a tag now have to report whether they succeeded, because a hidden row must not be shown without a tag in it. CreatePolygonSelectionTag returns false when the allocation or the copy of the selection fails. CreateEdgeSelectionTag starts with made as false and sets it from the same condition that already decides between InsertAndLink and freeing the tag, so the case where sides is 0 still counts as made. On a failure, Create stops. For the first object that is the present outcome, and for a later one it keeps the tags already made.

The flag of an extra row is written after its tag is linked, with its own UNDOTYPE_CHANGE_SMALL entry. The UndoGroup opened before the loop stays in scope for all objects, so the new tags, links and flags fall into one undo step. The mode check stays inside the loop, and a Mode without rows of the pressed kind still ends at the first polygon object with nothing made.

The limit is the number of rows. If three sources have selections and only one hidden row is left, the first goes to the pressed row, the second takes the hidden one, and the third gets nothing because NextHiddenRow returns 0. Pressing Create a second time behaves consistently with the present code, which makes a new tag on each press: A gets a fresh tag in row 1, and B gets another one in the next hidden row, since row 2 is now shown and stays as it is. I accept that, because replacing a visible row's link would be the worse surprise.

With a single selected source the loop makes one tag in the pressed row and finds no further object, so names, link and undo entries match today's. The comments at the top of the file and above CreateSelectionTag speak of one tag, so they have to describe the new rule. The signature of RunSelectionCommand does not change, and RunButtonCommand still calls it the same way.

Tests should cover A and B for both polygon and edge rows, checking tag names, owners, links and flags. A further case should press Create in row 2 while row 1 is hidden and expect B's tag in row 1. Others should pin that a shown row with a link keeps it, that a duplicate entry yields one tag, that running out of hidden rows stops cleanly, and that one undo removes everything the press made.

@@ -1,5 +1,6 @@
 // The buttons of the selection rows: Add shows the next hidden row of the Mode, Create makes a
-// selection tag from a source's current selection and links it in its row, "X" empties a row.
+// selection tag from each source's current selection and links the first in its row and the others
+// in hidden rows, which it shows, "X" empties a row.
 #include "Wireloom/commands/WireloomCommands.h"
 
 namespace wireloom
@@ -13,6 +14,18 @@
 {
     const Int32 k = command - first + 1;
     return (k >= 1 && k <= SELECTION_ROW_COUNT) ? k : 0;
+}
+
+// The first hidden row (1..10) among the rows whose shown flags flagId names, leaving out the row
+// skipped (0 leaves out none); 0 when no such row is hidden.
+Int32 NextHiddenRow(const BaseContainer& data, Int32 (*flagId)(Int32), Int32 skipped)
+{
+    for (Int32 k = 1; k <= SELECTION_ROW_COUNT; ++k)
+    {
+        if (k != skipped && data.GetInt32(flagId(k)) == 0)
+            return k;
+    }
+    return 0;
 }
 
 void AddSelectionRow(BaseObject* op, BaseContainer& data, BaseDocument* doc)
@@ -26,14 +39,10 @@
         flagId = EdgeRowEnabledId;
     else
         return;
-    for (Int32 k = 1; k <= SELECTION_ROW_COUNT; ++k)
-    {
-        if (data.GetInt32(flagId(k)) == 0)
-        {
-            doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
-            data.SetInt32(flagId(k), 1);
-            return;
-        }
+    if (const Int32 k = NextHiddenRow(data, flagId, 0))
+    {
+        doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
+        data.SetInt32(flagId(k), 1);
     }
 }
 
@@ -57,29 +66,32 @@
     data.SetLink(linkId, tag);
 }
 
-void CreatePolygonSelectionTag(PolygonObject* object, Int32 k, BaseObject* op, BaseContainer& data,
+// False when no tag could be made; the row is then unchanged.
+Bool CreatePolygonSelectionTag(PolygonObject* object, Int32 k, BaseObject* op, BaseContainer& data,
                                BaseDocument* doc)
 {
     SelectionTag* tag = SelectionTag::Alloc(Tpolygonselection);
     if (!tag)
-        return;
+        return false;
     tag->SetName(POLYGON_SELECTION_TAG_PREFIX + String::IntToString(k));
     if (!object->GetPolygonS()->CopyTo(tag->GetBaseSelect()))
     {
         BaseTag::Free(tag);
-        return;
+        return false;
     }
     InsertAndLink(tag, object, PolygonRowLinkId(k), op, data, doc);
+    return true;
 }
 
 // The object keeps an edge shared by two polygons on one of its sides; the tag marks both, so that
-// the edge reads as selected from either polygon.
-void CreateEdgeSelectionTag(PolygonObject* object, Int32 k, BaseObject* op, BaseContainer& data,
+// the edge reads as selected from either polygon. False when no tag could be made.
+Bool CreateEdgeSelectionTag(PolygonObject* object, Int32 k, BaseObject* op, BaseContainer& data,
                             BaseDocument* doc)
 {
     SelectionChanger* changer = SelectionChanger::Alloc();
     if (!changer)
-        return;
+        return false;
+    Bool made = false;
     if (changer->InitFromSelection(object->GetEdgeS(), SELECTIONCHANGER_EDGE_SIDES, object))
     {
         doc->AddUndo(UNDOTYPE_CHANGE, op);
@@ -89,7 +101,8 @@
             const Int32 sides = object->GetTagDataCount(Tpolygon) * 4;
             UChar* bytes = changer->GetEdgeS()->ToArray(sides);
             // A tag whose selection could not be filled would stand for a selection it lacks.
-            if (sides == 0 || (bytes && tag->GetBaseSelect()->FromArray(bytes, sides)))
+            made = sides == 0 || (bytes && tag->GetBaseSelect()->FromArray(bytes, sides));
+            if (made)
                 InsertAndLink(tag, object, EdgeRowLinkId(k), op, data, doc);
             else
                 BaseTag::Free(tag);
@@ -97,36 +110,56 @@
         }
     }
     SelectionChanger::Free(changer);
-}
-
-// Makes one tag, from the first polygon object among the candidates whose selection of the row's
-// kind is not empty. A Mode that has no rows of the pressed kind stops at the first polygon object.
+    return made;
+}
+
+// True when entry i of objects also stands at a lower index: a listed null's first child can have
+// an entry of its own.
+Bool IsListedBefore(const BaseArray<BaseObject*>& objects, Int i)
+{
+    for (Int j = 0; j < i; ++j)
+    {
+        if (objects[j] == objects[i])
+            return true;
+    }
+    return false;
+}
+
+// Makes one tag for each polygon object among the candidates whose selection of the row's kind is
+// not empty: the first in row k, the others in the hidden rows of that kind, which are shown, until
+// none is left or a tag cannot be made. A Mode that has no rows of the pressed kind stops at the
+// first polygon object.
 void CreateSelectionTag(Bool edgeRow, Int32 k, BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
     const BaseArray<BaseObject*> candidates = CreateCandidates(op, data, doc);
     UndoGroup group(doc);
-    for (BaseObject* candidate : candidates)
-    {
-        if (!candidate->IsInstanceOf(Opolygon))
+    Int32 (*flagId)(Int32) = edgeRow ? EdgeRowEnabledId : PolygonRowEnabledId;
+    Bool first = true;
+    for (Int i = 0; i < candidates.GetCount(); ++i)
+    {
+        BaseObject* candidate = candidates[i];
+        if (!candidate->IsInstanceOf(Opolygon) || IsListedBefore(candidates, i))
             continue;
         auto* object = static_cast<PolygonObject*>(candidate);
         const Int32 mode = data.GetInt32(WIRELOOM_MODE);
         const Bool polygonRows = mode == MODE_POLYGON || mode == MODE_OUTLINE;
         if (edgeRow ? mode != MODE_EDGE : !polygonRows)
             return;
-        if (edgeRow)
+        if ((edgeRow ? object->GetEdgeS()->GetCount() : object->GetPolygonS()->GetCount()) == 0)
+            continue;
+        const Int32 row = first ? k : NextHiddenRow(data, flagId, k);
+        if (row == 0)
+            return;
+        const Bool made = edgeRow ? CreateEdgeSelectionTag(object, row, op, data, doc)
+                                  : CreatePolygonSelectionTag(object, row, op, data, doc);
+        if (!made)
+            return;
+        if (!first)
         {
-            if (object->GetEdgeS()->GetCount() == 0)
-                continue;
-            CreateEdgeSelectionTag(object, k, op, data, doc);
+            doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
+            data.SetInt32(flagId(row), 1);
         }
-        else
-        {
-            if (object->GetPolygonS()->GetCount() == 0)
-                continue;
-            CreatePolygonSelectionTag(object, k, op, data, doc);
-        }
-        return;
+        first = false;
     }
 }
 
